The job-following tests compare the print log, the notices, the printer marks and the journal, but they check nothing that the dashboard shows. The engine could count an order as printed as soon as CUPS accepts it, or leave a failed order reading as sent, and these tests would still pass. Please cover the activity feed and the printed-today counter for jobs that print, fail, stall, print after a stop, are pushed again, are picked up after a restart, or go to a simulated printer. The feed built from events should also match the engine's snapshot.

The fixture pushes jobs through a fake broker and observes the engine from outside. Its class comment names four places where a poll's findings show up: the print log, the notices, the printer marks and the journal file. The engine has two more outputs that depend on the same polls, namely the lines of the activity feed and the printed-today counter. These are what a user looks at during the day, and the present checks pass over both.

The cause is in `make_engine`. The listener tests each event for `PrinterAlertsChanged` and stores only that one. `ActivityAdded`, `ActivityChanged` and `PrintedCountChanged` reach the same listener and are dropped. No test can therefore say how a line developed or when the count moved.

This matters because acceptance by CUPS is not paper. A job handed to a real queue gets a line reading "Sent to <printers>: <title>" and counts only when the scheduler says it completed. The print log uses different wording: it says "printed successfully" at submission. A mistake that moved the counter to submission time would agree with the log, and the checks on log, notices and marks would stay green.

Reading `snapshot().activity` at the end of each test would be the smallest step, but it shows only the last state. It cannot tell a line that was changed in place from one that was added with its final text. I prefer to record the events, because the feed gives each line an id precisely so that a view can replace it. From those events I keep two records: the current page, and all texts that each id has carried.

The page record follows the rule a view has to follow. A new item goes to the front, the last item goes once there are more than `MAX_ACTIVITY_ITEMS`, and a changed item replaces the one with the same id. Comparing the result with `snapshot().activity` checks that a page which listened from the start and a page loaded now show the same lines. `ActivityItem` has a defaulted `operator==`, so kind, text, time and id are all compared.

The text record needs one decision about repeats. If the engine announces a line again with an unchanged text, that is harmless to a view, and I have no reason to forbid it here. I therefore store a changed text only when it differs from the last one. `line_history` looks lines up by their first text and joins the texts of every line that began that way, so an unwanted second "Sent to" line for the same order makes the comparison fail.

Restarts need care. Line ids are unique only while one feed runs, and the fixture outlives the engine, so a second engine may reuse ids that the first one gave out. `make_engine` therefore clears the three new records before it subscribes. `alert_events_` keeps its present behaviour, since the stall test clears it itself before it builds the second engine.

Take the test with four bad or good endings. For Order #11 on Office and Order #12 on Kitchen, the present lines check the log, the notices and the marks, and say nothing about the dashboard. With the new checks, the line for Order #11 must go from "Sent to Office: Order #11" to "Printed successfully: Order #11". The line for Order #12 must go from "Sent to Kitchen: Order #12" to "Job 'Order #12' stopped on Kitchen: out of paper". The counter must reach 1, and `counts_` must hold exactly that one value although four jobs were submitted.

I wait for the count with `run_until` instead of reading it at once. The preceding waits are for the three trouble notices, which say nothing about how far the job on Office has come. The wait makes the check independent of which job ends first.

A stopped job that prints later deserves its own test, because that is the ordinary case of a user putting a queue right. Order #61 goes to a disabled queue and is reported as paused, and at that point the count must be 0. After `cupsenable` the same line must turn to "Printed successfully: Order #61" and the count must become 1. The history then has three texts. The notice stays the only one and the log keeps its two entries, because a job already reported as stopped is followed on quietly.

The second new test pushes job 71 again after it has printed. The journal exists so that such a job is answered and not printed twice, and the counter should respect that too. After the second answer the newest CUPS id on Office must be unchanged, the count must still be 1, and there must be one "Sent to" line with its one change.

After a restart the rules differ, and the existing restart tests are the right place to pin them down. A job taken over from the journal has no line until there is news of it, and it does not count, because the counter holds the jobs given to this run. For Order #31 the only line must be the cancellation report. For Order #51 there must be no line during the quiet second, then exactly one once it prints, with the count still 0. I do not fix the wording of that last line; I only require that it is not the stall message.

The simulated printer is the opposite case. Its file is written at once and no CUPS job is followed, so Order #41 must count as 1 without any query, and no line may claim that it was sent to a queue.

I leave out an order sent to several printers, although it counts only when its last share completes. `push_job` names one printer, and how a broker message names several would still have to be checked. I also leave the kind of a line unasserted apart from the comparison with the snapshot, because the texts and the count already carry what the user reads.

@@ -34,9 +34,10 @@
 // Pushes print jobs through a fake broker into a real Engine and checks what it reports once CUPS
 // has taken them. A pushed job is submitted to a cupsd queue and answered to the broker, and from
 // then on the engine's timed poll asks about it through the query hook. What the poll finds shows
-// up in the print log, the notices, the printer marks and the journal file, and the tests compare
-// all four. The fixture owns the state, the journal path and the recorded notices, so a second
-// engine in the same test carries on from the first.
+// up in the print log, the notices, the printer marks, the journal file, the activity feed and the
+// printed-today counter, and the tests compare all six. The fixture owns the state, the journal
+// path and the recorded notices, so a second engine in the same test carries on from the first. The
+// feed and the counter belong to one engine, so what is recorded of them starts over with each.
 class EngineJobFollow : public testing::PrintingTest {
  protected:
   void SetUp() override {
@@ -78,11 +79,16 @@
       return query_queue_jobs(queue, first_id);
     };
     auto engine = std::make_unique<Engine>(*state_, std::move(o));
-    // Subscribed before start(), so that marks set again while the engine starts up are recorded
-    // too.
+    // A new engine numbers its feed's lines afresh, so the old ones must not mix with them.
+    page_.clear();
+    line_texts_.clear();
+    counts_.clear();
+    // Subscribed before start(), so that marks set again and lines added while the engine starts
+    // up are recorded too.
     engine->subscribe([this](const EngineEvent& e) {
       if (std::holds_alternative<PrinterAlertsChanged>(e))
         alert_events_.push_back(to_json(e).payload.dump());
+      record_feed(e);
     });
     engine->start();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -147,6 +153,45 @@
     return out;
   }
 
+  // Keeps the feed as a page does: a new line goes on top and pushes out the oldest one beyond the
+  // feed's length, and a changed line is replaced where it stands.
+  void record_feed(const EngineEvent& e) {
+    if (const auto* added = std::get_if<ActivityAdded>(&e)) {
+      page_.insert(page_.begin(), added->item);
+      if (page_.size() > MAX_ACTIVITY_ITEMS) page_.pop_back();
+      line_texts_[added->item.id].push_back(added->item.text);
+    } else if (const auto* changed = std::get_if<ActivityChanged>(&e)) {
+      const ActivityItem& item = changed->item;
+      auto line = std::find_if(page_.begin(), page_.end(),
+                               [&](const ActivityItem& shown) { return shown.id == item.id; });
+      if (line != page_.end()) *line = item;
+      // The same text told again is no news to a reader, so it is kept once.
+      auto& texts = line_texts_[item.id];
+      if (texts.empty() || texts.back() != item.text) texts.push_back(item.text);
+    } else if (const auto* count = std::get_if<PrintedCountChanged>(&e)) {
+      counts_.push_back(count->printed_today);
+    }
+  }
+
+  // Every text, in order, of the line that began as `first`. A second line that began the same way
+  // adds its texts after those, so an unwanted one shows up in a comparison.
+  std::vector<std::string> line_history(const std::string& first) const {
+    std::vector<std::string> out;
+    for (const auto& [id, texts] : line_texts_) {
+      if (texts.front() == first) out.insert(out.end(), texts.begin(), texts.end());
+    }
+    return out;
+  }
+
+  // The lines on the page now that mention `title`, newest first.
+  std::vector<std::string> lines_about(const std::string& title) const {
+    std::vector<std::string> out;
+    for (const auto& item : page_) {
+      if (item.text.find(title) != std::string::npos) out.push_back(item.text);
+    }
+    return out;
+  }
+
   test::TempDataHome data_home_;
   test::ScopedEnv service_{"HOLLIN_SERVICE_URL", std::nullopt};
   std::unique_ptr<AppStateWrapper> state_;
@@ -158,6 +203,9 @@
   std::vector<std::string> notes_;
   std::vector<Notice> notices_;  // the same, whole
   std::vector<std::string> alert_events_;
+  std::vector<ActivityItem> page_;  // the feed as the events tell it, newest first
+  std::map<std::uint64_t, std::vector<std::string>> line_texts_;  // by the line's id
+  std::vector<std::uint64_t> counts_;  // each printed-today count announced
   std::atomic<int> job_queries_ = 0;  // counted on the poll's worker
 };
 
@@ -222,6 +270,27 @@
   EXPECT_EQ(alert_events_.back(),
             R"({"Bar":"filter failed","Counter":"canceled by a user","Kitchen":"out of paper"})");
 
+  // On the dashboard only the job whose paper came out counts, and each job's own line turns from
+  // "Sent to" into how it ended. Nothing above waited for Office, so this does.
+  ASSERT_TRUE(run_until([&] { return engine->snapshot().printed_today == 1; }));
+  EXPECT_EQ(counts_, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(line_history("Sent to Office: Order #11"),
+            (std::vector<std::string>{"Sent to Office: Order #11",
+                                      "Printed successfully: Order #11"}));
+  EXPECT_EQ(line_history("Sent to Kitchen: Order #12"),
+            (std::vector<std::string>{"Sent to Kitchen: Order #12",
+                                      "Job 'Order #12' stopped on Kitchen: out of paper"}));
+  EXPECT_EQ(line_history("Sent to Bar: Order #13"),
+            (std::vector<std::string>{
+                "Sent to Bar: Order #13",
+                "Job 'Order #13' on Bar was aborted by the printer: filter failed"}));
+  EXPECT_EQ(line_history("Sent to Counter: Order #14"),
+            (std::vector<std::string>{
+                "Sent to Counter: Order #14",
+                "Job 'Order #14' was canceled on Counter: canceled by a user"}));
+  // A page loaded now shows what one that listened from the start shows.
+  EXPECT_EQ(page_, engine->snapshot().activity);
+
   // Every job has ended but the one out of paper, followed on quietly to see
   // whether it prints after all: only it is kept for a restart.
   auto kept = JobJournal::load(journal_path()).followed();
@@ -274,6 +343,58 @@
   EXPECT_EQ(alert_events_.back(), "{}");
 }
 
+TEST_F(EngineJobFollow, AStoppedJobCountsOnlyOnceItPrintsAfterAll) {
+  testing::add_queue("Office", "Office");
+  run_ok({"cupsdisable", "Office"});
+  auto engine = make_engine();
+  const std::string sent = "Sent to Office: Order #61";
+  const std::string stopped = "Job 'Order #61' stopped on Office: paused";
+
+  push_job(61, "Order #61", "Office");
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(run_until([&] { return !trouble_notes().empty(); }, 30s));
+  // The broker has its "success", but no paper came out.
+  EXPECT_EQ(engine->snapshot().printed_today, 0u);
+  EXPECT_TRUE(counts_.empty());
+  EXPECT_EQ(line_history(sent), (std::vector<std::string>{sent, stopped}));
+
+  // The job still waits in the queue and prints as soon as the queue runs again.
+  run_ok({"cupsenable", "Office"});
+  ASSERT_TRUE(run_until([&] { return engine->snapshot().printed_today == 1; }, 30s));
+  run_for(500ms);  // several more polls: nothing is counted twice
+  EXPECT_EQ(counts_, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(line_history(sent),
+            (std::vector<std::string>{sent, stopped, "Printed successfully: Order #61"}));
+  EXPECT_EQ(page_, engine->snapshot().activity);
+  // A job reported as stopped is followed on quietly: neither a notice nor a log entry is added.
+  EXPECT_EQ(trouble_notes().size(), 1u);
+  EXPECT_EQ(job_log().size(), 2u);
+  EXPECT_TRUE(run_until([&] { return engine->snapshot().printer_alerts.empty(); }));
+  EXPECT_TRUE(run_until([&] { return JobJournal::load(journal_path()).followed().empty(); }));
+}
+
+TEST_F(EngineJobFollow, APrintedJobPushedAgainIsAnsweredAndNotCountedAgain) {
+  testing::add_queue("Office", "Office");
+  auto engine = make_engine();
+  const std::string sent = "Sent to Office: Order #71";
+
+  push_job(71, "Order #71", "Office");
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(run_until([&] { return engine->snapshot().printed_today == 1; }, 30s));
+  const int id = cups_id_on("Office");
+
+  push_job(71, "Order #71", "Office");
+  ASSERT_TRUE(answered(2));
+  run_for(500ms);  // time for several polls, had the job been submitted again
+  EXPECT_EQ(cups_id_on("Office"), id) << "the job was given to CUPS a second time";
+  EXPECT_EQ(engine->snapshot().printed_today, 1u);
+  EXPECT_EQ(counts_, std::vector<std::uint64_t>{1});
+  // One line that was sent and then printed; a second one would add its texts here.
+  EXPECT_EQ(line_history(sent),
+            (std::vector<std::string>{sent, "Printed successfully: Order #71"}));
+  EXPECT_EQ(page_, engine->snapshot().activity);
+}
+
 TEST_F(EngineJobFollow, FollowedJobsAreFollowedAgainAfterARestart) {
   run_ok({"lpadmin", "-p", "Counter", "-E", "-v", "slow:/x", "-m", "raw"});
   {
@@ -301,6 +422,10 @@
   EXPECT_EQ(trouble_notes(), std::vector<std::string>{
                                  "Corvanta|Job 'Order #31' was canceled on Counter: canceled by "
                                  "a user"});
+  // This engine never sent the job, so its one line begins with the report.
+  EXPECT_EQ(lines_about("Order #31"),
+            std::vector<std::string>{"Job 'Order #31' was canceled on Counter: canceled by a user"});
+  EXPECT_EQ(engine->snapshot().printed_today, 0u);
   EXPECT_TRUE(JobJournal::load(journal_path()).followed().empty());
 }
 
@@ -350,6 +475,9 @@
     // The reason is saved with the job, so the next engine can tell that this stall was already
     // found.
     EXPECT_EQ(kept[0].stalled, gone);
+    EXPECT_EQ(line_history("Sent to Shop IPP: Order #51"),
+              (std::vector<std::string>{"Sent to Shop IPP: Order #51", stalled}));
+    EXPECT_EQ(engine->snapshot().printed_today, 0u);
     EXPECT_TRUE(engine->shutdown(2s));
   }
 
@@ -359,6 +487,7 @@
   run_for(1s);
   EXPECT_EQ(trouble_notes().size(), 1u);
   EXPECT_EQ(job_log().size(), 2u);
+  EXPECT_TRUE(lines_about("Order #51").empty()) << "a line without any news of the job";
   EXPECT_EQ(engine->snapshot().printer_alerts,
             (std::map<std::string, std::string>{{"Shop IPP", gone}}));
   // Exactly one event in a second of polling: the mark is set once and not announced again by each
@@ -381,6 +510,14 @@
       << log[1];
   EXPECT_EQ(log[2], submitted);
   EXPECT_EQ(trouble_notes().size(), 1u) << "printing after all is not a notification";
+  // Its printing is news, so it has a line now. It does not count: the counter holds the jobs this
+  // engine was given, and this one was given to the engine before.
+  const std::vector<std::string> lines = lines_about("Order #51");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], stalled);
+  EXPECT_EQ(engine->snapshot().printed_today, 0u);
+  EXPECT_TRUE(counts_.empty());
+  EXPECT_EQ(page_, engine->snapshot().activity);
   EXPECT_TRUE(engine->snapshot().printer_alerts.empty());
   EXPECT_EQ(alert_events_.back(), "{}");
   EXPECT_TRUE(JobJournal::load(journal_path()).followed().empty());
@@ -393,6 +530,11 @@
   // Three poll intervals: a followed job would have caused at least one query by then.
   run_for(300ms);
   EXPECT_EQ(job_queries_, 0);
+  // Its file is written at once, so the job counts without any word from CUPS, and no line says
+  // that it was sent and is still to be printed.
+  EXPECT_EQ(engine->snapshot().printed_today, 1u);
+  EXPECT_TRUE(line_history("Sent to Simulated_Desk: Order #41").empty());
+  EXPECT_EQ(page_, engine->snapshot().activity);
   EXPECT_TRUE(engine->snapshot().printer_alerts.empty());
   EXPECT_TRUE(trouble_notes().empty());
 }
